Reading an entry's name handles the plain and prefix forms in separate branches, and the rule that the full path must not outgrow the file calls has to be remembered separately after each place that extends the path. Please simplify this, so that the path cannot gain name bytes unchecked and both forms share one flow. Names, paths and the too-long report must stay exactly as they are.

read_name does two jobs at once: it resolves the record's name from previous_name, and it builds full_path from the destination folder and that name. The length limit on full_path sits in check_path_length, which only looks at the path. The caller therefore has to pair it with each append, once after the kept part of the name and once per byte in the loop. If a later change adds another append and omits the check, nothing in the code points it out. The limit matters because an overlong path must be reported before anything is made for the entry, and the loop relies on it to stop at the first byte too many.

I make the append and the check one operation, append_to_full_path, which takes bytes and a count. The kept part goes in as a whole, and the loop passes a single byte with count 1. I could instead check once after the loop, but then a damaged name would be read to its zero byte, however far away that is, before the report, and the reported path would be longer. The check therefore stays per byte, and previous_name still receives each byte before full_path does.

The two name forms differ less than the branches suggest. The plain form is simply the case that keeps nothing of the previous name, so keep can start at 0 and change only when the first byte is prefix_mark. One comparison with name->length then serves both forms. When the previous name is empty, keep is not below its length and nothing happens, which matches clearing an already empty text. When it is not empty, truncating to 0 leaves the same empty text as text_clear, and the length passed to text_truncate is always below the current one, as its contract requires. In the prefix form the truncation now comes after the third read instead of before it. This makes no difference to a caller, because a failing read_archive_byte ends the run and does not return.

Take a previous name docs\a.txt, the destination .\ and a record holding 0x2A, 3, then b.txt and a zero byte. Today keep is 5, the name is cut to docs\ and the results are docs\b.txt and .\docs\b.txt. The new flow computes the same 5 and the same two texts. For a plain record holding x and a zero byte, today's else branch clears the name, while the new flow truncates it to 0; both give x and .\x. With the same destination and a long plain name, both versions report at the 258th name byte, when the path reaches 260 bytes and exceeds the limit of 259.

Tests should pin down a prefix count shorter than the previous name and one longer than it, and a plain name that follows a longer one. They should also cover a path of exactly 259 bytes, which passes, and one of 260, which is reported. The check on the kept part deserves its own case: a second read_next_record call with a longer destination_folder can exceed the limit before the loop starts. The signature of read_name does not change, so the extract and convert commands that call read_next_record need no change.

@@ -21,9 +21,11 @@
   time->high = read_u32(reader);
 }
 
-// A path longer than the file calls take is reported before anything is made
-// for it. Reading stops at its first byte too many: the run ends all the same.
-void check_path_length(const byte_string* full_path) {
+// Every byte the full path gains from the name goes through here: a path
+// longer than the file calls take is reported before anything is made for it.
+// Reading stops at its first byte too many: the run ends all the same.
+void append_to_full_path(byte_string* full_path, const char* bytes, int32_t count) {
+  text_append(full_path, bytes, count);
   if (full_path->length > longest_full_path) report_path_too_long(text_c_str(full_path));
 }
 
@@ -33,21 +35,19 @@
   byte_string* name = &record->previous_name;
   byte_string* full_path = &record->full_path;
   uint8_t byte = read_archive_byte(reader);
+  // The plain form keeps nothing of the previous name.
+  int32_t keep = 0;
   if (byte == prefix_mark) {
-    int32_t keep = read_archive_byte(reader) + prefix_count_bias;
-    if (keep < name->length) text_truncate(name, keep);
+    keep = read_archive_byte(reader) + prefix_count_bias;
     byte = read_archive_byte(reader);
-  } else {
-    text_clear(name);
   }
+  if (keep < name->length) text_truncate(name, keep);
   text_assign_c_str(full_path, destination_folder);
-  text_append(full_path, text_c_str(name), name->length);
-  check_path_length(full_path);
-  while (byte != 0) {
-    text_append_byte(name, static_cast<char>(byte));
-    text_append_byte(full_path, static_cast<char>(byte));
-    check_path_length(full_path);
-    byte = read_archive_byte(reader);
+  append_to_full_path(full_path, text_c_str(name), name->length);
+  for (; byte != 0; byte = read_archive_byte(reader)) {
+    char next = static_cast<char>(byte);
+    text_append_byte(name, next);
+    append_to_full_path(full_path, &next, 1);
   }
 }
 
